The code in quvconv-cp932gen that works out the decoding tables is hard to follow. One function fills the byte table, decides how each lead and trail byte pair decodes or fails, checks the trail range and numbers the rows, with the pair rules nested six levels deep. The conversion of a byte to a string and the trail range test are also written out repeatedly. Please restructure this part so that the rule for a single pair can be read and checked by itself. The generated tables and the refusal messages must stay exactly as they are.

`DecodingTables` does two jobs in sequence. It first fills `tables.bytes` with one value per byte, and then it goes through the bytes marked `LeadByte` and builds a `PairRow` for each. The second job contains the difficult rules, and they sit inside a loop over `t`, inside a loop over `b`, inside an `else`, inside an `if`, with another loop over `x` below that. To check the rule for one pair, a reader has to keep all of those levels in mind.

The cause is that the pair rule has no function of its own. It writes its result into a local `value` that starts at 0 and is assigned in two branches, and the code after the branches consumes it. The flags `alone` and `unassigned` are worse: the triple loop narrows them, and then the last ambiguous case overwrites them so that the check `alone == unassigned` lets them through. That overwriting encodes a decision as a change to two booleans, where a direct return would state it.

There is also plain repetition. `std::string(1, static_cast<char>(...))` appears five times across `IsLead` and `DecodingTables`, although `Bytes2` already exists for two bytes. The condition `t < FirstTrail || t > LastTrail` appears twice, once to settle an ambiguous failure and once to decide whether a value goes into the row. Both uses mean the same thing, so they should share one definition.

I split the work along the questions it answers. `ByteTable` fills `tables.bytes`, and `PairTables` finds the leads and numbers their rows. `RowOfLead` builds one row and enforces the trail range, `PairValue` answers for one pair, and `PairFailure` decides between `LeadAlone` and `UnassignedPair` when the pair gives no character. `Bytes1` and `IsTrail` take over the repeated expressions.

A smaller alternative is to introduce only `Bytes1` and `IsTrail` and leave the nesting alone. That shortens some lines, but the pair rule remains buried and the flags are still overwritten. Another option is a lambda inside the loop, which would capture `b`, `t`, `icu` and `tables` implicitly. Ordinary functions in the anonymous namespace fit better, because `IsLead` is already written that way and their parameters show what each decision depends on.

The order of the two tables matters. `PairFailure` looks up `tables.bytes[t]` to see whether the second byte is itself a lead, and `t` can be larger than the current `b`. The byte table therefore has to be complete before the first pair is examined. Today the order of the two loops guarantees this. With two functions, `main` guarantees it by calling `ByteTable` before `PairTables`, and I state the requirement in a comment above `PairTables`, since the signatures alone do not express it.

In the ambiguous case, both flags are still true after the 256 triples. The present code refuses if `t` is a lead, and otherwise sets `alone` to whether `t` lies outside the trail range and `unassigned` to the opposite. In `PairFailure` the same case refuses for a lead and otherwise returns `UnassignedPair` when `IsTrail(t)` holds and `LeadAlone` when it does not. If the triples leave both flags false, control still reaches the `alone == unassigned` check and refuses with "fails in an unknown way", as it does now.

As a first example, take a lead 0x81 followed by 0x20, where the converter gives U+FFFD and then a space. The present code finds `alone` true and `unassigned` false, so `value` becomes `LeadAlone`, which is 0xFFFF. Since 0x20 is below `FirstTrail`, the value is only checked and not stored. In the new code `PairValue` passes the two-character output to `PairFailure`, which returns the same `LeadAlone`, and `RowOfLead` accepts it without storing anything.

As a second example, suppose the byte 0xA0 gives U+FFFD by itself, is not a lead, and gives two U+FFFD after the lead 0x81. Both flags start true. If all 256 triples agree with both readings, the present code sets `alone` to false, because 0xA0 lies between 0x40 and 0xFC, and `value` becomes `UnassignedPair`, 0xFFFE. The new code reaches `IsTrail(0xA0)`, which is true, and returns `UnassignedPair`. The entry at index 0xA0 - 0x40, which is 96, is therefore the same.

The refusals have to keep their order as well as their texts, because the first one thrown is the one the user sees. `PairValue` still refuses a marker before anything else happens to the pair, a failure is still classified before the trail range is enforced, and `RowOfLead` still goes through `t` from 0 to 255. A pair that breaks two rules therefore reports the same one as today.

One difference does not show in the result. The present code decodes `t` by itself for every pair, even when the pair yields a character and `afterLead` is never used. `PairFailure` does that decoding only for pairs that fail. Each `Decode` call is a whole input that starts afresh, so skipping one cannot influence a later call.

In the triple loop, the string made of `t` and the third byte becomes `Bytes2(t, x)`, and the full triple becomes `Bytes2(b, t) + Bytes1(x)`. These are the same bytes as before, including zero bytes, because `Bytes1` builds its string from a count and a character, and `Bytes2` from a list of characters. Neither stops at a NUL.

The numbering of rows stays in `PairTables`. A row still gets the next number when `rowNumbers` has not seen it, and the leads are still visited in ascending order, so `tables.rows` and `tables.leadRows` come out in the same order. I keep the row in a local variable there, because both `emplace` and `push_back` need it.

The strongest check is to run the generator before and after the change with the same ICU and compare the two output files byte for byte, which covers `Bytes`, `LeadRows` and `Pairs` together. The refusals are harder to exercise, since they need a converter that does not fit the layout, so I compare those branches by reading. The functions are local to the generator, so no declaration outside it has to follow.

@@ -24,6 +24,11 @@
 using namespace quv::cp932;
 
 constexpr char16_t Replacement = 0xFFFD;
+
+std::string Bytes1(unsigned a)
+{
+    return std::string(1, static_cast<char>(a));
+}
 
 std::string Bytes2(unsigned a, unsigned b)
 {
@@ -65,19 +70,19 @@
 // a pair, even where every pair it starts is unassigned.
 bool IsLead(quv::IcuCp932& icu, unsigned b)
 {
-    const std::u16string alone = icu.Decode(std::string(1, static_cast<char>(b)));
+    const std::u16string alone = icu.Decode(Bytes1(b));
     for (unsigned t = 0; t < 256; ++t) {
-        if (icu.Decode(Bytes2(b, t)) != alone + icu.Decode(std::string(1, static_cast<char>(t)))) {
+        if (icu.Decode(Bytes2(b, t)) != alone + icu.Decode(Bytes1(t))) {
             return true;
         }
     }
     return false;
 }
 
-void DecodingTables(quv::IcuCp932& icu, Tables& tables)
+void ByteTable(quv::IcuCp932& icu, Tables& tables)
 {
     for (unsigned b = 0; b < 256; ++b) {
-        const std::u16string alone = icu.Decode(std::string(1, static_cast<char>(b)));
+        const std::u16string alone = icu.Decode(Bytes1(b));
         if (alone.size() != 1) {
             Refuse("byte " + Hex(b, 2) + " gives more than one character");
         }
@@ -93,56 +98,77 @@
             tables.bytes[b] = alone[0];
         }
     }
-
+}
+
+// Whether a row of Pairs has a place for the byte t after a lead.
+bool IsTrail(unsigned t)
+{
+    return t >= FirstTrail && t <= LastTrail;
+}
+
+// The way lead b and the byte t after it fail, LeadAlone or UnassignedPair,
+// when the two decode to `out` and that is no character.
+char16_t PairFailure(quv::IcuCp932& icu, const Tables& tables, unsigned b, unsigned t, const std::u16string& out)
+{
+    bool alone = out == Replacement + icu.Decode(Bytes1(t));
+    bool unassigned = out == u"\uFFFD\uFFFD";
+    if (alone && unassigned) {
+        // Both read the same so far; a third byte tells them apart.
+        for (unsigned x = 0; x < 256; ++x) {
+            const std::u16string triple = icu.Decode(Bytes2(b, t) + Bytes1(x));
+            alone = alone && triple == Replacement + icu.Decode(Bytes2(t, x));
+            unassigned = unassigned && triple == u"\uFFFD\uFFFD" + icu.Decode(Bytes1(x));
+        }
+        if (alone && unassigned) {
+            if (tables.bytes[t] == LeadByte) {
+                Refuse("pair " + Hex(b * 256 + t, 4) + " fails in a way three bytes do not show");
+            }
+            // Where t never decodes, the two ways are one: t gives U+FFFD either way.
+            return IsTrail(t) ? UnassignedPair : LeadAlone;
+        }
+    }
+    if (alone == unassigned) {
+        Refuse("pair " + Hex(b * 256 + t, 4) + " fails in an unknown way");
+    }
+    return alone ? LeadAlone : UnassignedPair;
+}
+
+// The character of lead b and the byte t after it, or the way the two fail.
+char16_t PairValue(quv::IcuCp932& icu, const Tables& tables, unsigned b, unsigned t)
+{
+    const std::u16string out = icu.Decode(Bytes2(b, t));
+    if (out.size() != 1 || out[0] == Replacement) {
+        return PairFailure(icu, tables, b, t, out);
+    }
+    if (out[0] >= UnassignedPair) {
+        Refuse("pair " + Hex(b * 256 + t, 4) + " decodes to a marker");
+    }
+    return out[0];
+}
+
+PairRow RowOfLead(quv::IcuCp932& icu, const Tables& tables, unsigned b)
+{
+    PairRow row{};
+    for (unsigned t = 0; t < 256; ++t) {
+        const char16_t value = PairValue(icu, tables, b, t);
+        if (IsTrail(t)) {
+            row[t - FirstTrail] = value;
+        } else if (value != LeadAlone) {
+            Refuse("byte " + Hex(t, 2) + " after lead " + Hex(b, 2) + " is outside the trail range");
+        }
+    }
+    return row;
+}
+
+// Needs the whole of tables.bytes: it tells which bytes are leads.
+void PairTables(quv::IcuCp932& icu, Tables& tables)
+{
     std::map<PairRow, std::uint8_t> rowNumbers;
     for (unsigned b = 0; b < 256; ++b) {
         if (tables.bytes[b] != LeadByte) {
             continue;
         }
-        PairRow row{};
-        for (unsigned t = 0; t < 256; ++t) {
-            const std::string pair = Bytes2(b, t);
-            const std::u16string out = icu.Decode(pair);
-            const std::u16string afterLead = icu.Decode(std::string(1, static_cast<char>(t)));
-            char16_t value = 0;
-            if (out.size() == 1 && out[0] != Replacement) {
-                if (out[0] >= UnassignedPair) {
-                    Refuse("pair " + Hex(b * 256 + t, 4) + " decodes to a marker");
-                }
-                value = out[0];
-            } else {
-                bool alone = out == Replacement + afterLead;
-                bool unassigned = out == u"\uFFFD\uFFFD";
-                if (alone && unassigned) {
-                    // Both read the same so far; a third byte tells them apart.
-                    for (unsigned x = 0; x < 256; ++x) {
-                        const std::string third(1, static_cast<char>(x));
-                        const std::u16string triple = icu.Decode(pair + third);
-                        alone = alone && triple == Replacement + icu.Decode(std::string(1, static_cast<char>(t)) + third);
-                        unassigned = unassigned && triple == u"\uFFFD\uFFFD" + icu.Decode(third);
-                    }
-                    if (alone && unassigned && tables.bytes[t] == LeadByte) {
-                        Refuse("pair " + Hex(b * 256 + t, 4) + " fails in a way three bytes do not show");
-                    }
-                    // Where t never decodes, the two ways are one: t gives U+FFFD either way.
-                    if (alone && unassigned) {
-                        alone = t < FirstTrail || t > LastTrail;
-                        unassigned = !alone;
-                    }
-                }
-                if (alone == unassigned) {
-                    Refuse("pair " + Hex(b * 256 + t, 4) + " fails in an unknown way");
-                }
-                value = alone ? LeadAlone : UnassignedPair;
-            }
-            if (t < FirstTrail || t > LastTrail) {
-                if (value != LeadAlone) {
-                    Refuse("byte " + Hex(t, 2) + " after lead " + Hex(b, 2) + " is outside the trail range");
-                }
-            } else {
-                row[t - FirstTrail] = value;
-            }
-        }
+        const PairRow row = RowOfLead(icu, tables, b);
         const auto [where, added] = rowNumbers.emplace(row, static_cast<std::uint8_t>(tables.rows.size()));
         if (added) {
             tables.rows.push_back(row);
@@ -269,7 +295,8 @@
     try {
         quv::IcuCp932 icu;
         Tables tables;
-        DecodingTables(icu, tables);
+        ByteTable(icu, tables);
+        PairTables(icu, tables);
         EncodingTables(icu, tables);
         std::ostringstream text;
         Write(text, tables, icu.Name());
